When a scaled window has to be laid out again for its monitor's DPI without a rectangle from Windows, it grows about its centre with no regard for the room there is. At a high DPI its top edge can end up above the screen, or its bottom edge behind the taskbar. It should stay inside the monitor's work area. If it is too large to fit, its top-left corner should remain visible.

When `Rescale` has no suggested rectangle, it reads the current window rectangle, scales the design size and computes `left` and `top` so that the centre stays where it was. That result goes straight into `target` and then to `SetWindowPos`. Nothing compares it with the monitor, so a window that grows can cross the screen edge or slide under the taskbar. The callers create their windows with `WS_POPUP`, so they probably draw their own title area at the top, and that is the worst part to lose.

The software description window is 466 by 316 design units. Suppose it is centred on a 1366 by 768 screen whose work area ends at 728. At 240 DPI it becomes 1165 by 790, and the present formula gives `top` = (768 - 790) / 2 = -11, which hides the top eleven pixels. With the new lines `top` becomes 0 and `left` stays at 100. At 216 DPI the height is 711, so today `top` is 28 and the bottom edge is at 739, eleven pixels behind the taskbar. The new lines move `top` to 17, and the bottom edge lands exactly on 728.

I keep the centring formula as the starting point and only shift its result. Centring in the work area instead would also move windows that already fit, and shrinking the window would contradict the scale its children are laid out with. The position along each axis goes through one small function: it first pulls the far edge in, then the near edge. That order matters, because the near edge then wins when the window is longer than the work area, and the left or top edge stays visible. I write the comparisons as plain `if` statements, since `windows.h` may define `min` and `max` as macros.

The monitor has to be the one the window is on now, because the DPI being applied should belong to that monitor. I therefore ask `MonitorFromWindow` rather than look up the monitor from the new rectangle, which could straddle two screens. The work area can start at negative coordinates on a secondary monitor, so the clamp uses `rcWork.left` and `rcWork.top` rather than zero. If `GetMonitorInfoW` fails, the centred rectangle is used as it is today. A suggested rectangle is still taken unchanged, because Windows chose it for the monitor the window is moving to, and altering it could disturb a drag in progress.

A test should pin down the per-axis arithmetic: a span that fits keeps its start, one past the far edge ends exactly on it, one before the near edge starts on it, and one that is too long starts on the near edge. A case with a negative lower bound is worth having too. On a real window, I would check that the size passed to `SetWindowPos` is still the scaled design size, since only the position may differ.

@@ -10,6 +10,28 @@
 
 namespace {
 constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED; older SDK headers lack it
+
+// Where a span of `length` wanted at `start` has to begin to lie within `low` to `high`. The near
+// edge is checked last, so a span too long to fit begins at `low`.
+int StartWithin(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// `rect` moved, never resized, into the work area of the monitor `hwnd` is on; unchanged when the
+// system does not tell the work area.
+RECT InsideWorkArea(HWND hwnd, const RECT& rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return rect;
+  const RECT& work = info.rcWork;
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  const int left = StartWithin(rect.left, width, work.left, work.right);
+  const int top = StartWithin(rect.top, height, work.top, work.bottom);
+  return RECT{left, top, left + width, top + height};
+}
 }
 
 bool ScaledWindow::CreateScaled(const wchar_t* className, const wchar_t* title, DWORD style, DWORD exStyle,
@@ -63,11 +85,12 @@
     ::GetWindowRect(Hwnd(), &now);
     const int width = scale_(designWidth_);
     const int height = scale_(designHeight_);
-    // Keeps the centre: a window spanning 100 to 500 that must become 600 wide gets left = (100 +
-    // 500 - 600) / 2 = 0, still centred on 300.
+    // Starts from the same centre: a window spanning 100 to 500 that must become 600 wide gets
+    // left = (100 + 500 - 600) / 2 = 0, still centred on 300.
     const int left = (now.left + now.right - width) / 2;
     const int top = (now.top + now.bottom - height) / 2;
-    target = RECT{left, top, left + width, top + height};
+    // Leaves that centre only as far as needed to stay clear of the screen edges and the taskbar.
+    target = InsideWorkArea(Hwnd(), RECT{left, top, left + width, top + height});
   }
   ::SetWindowPos(Hwnd(), nullptr, target.left, target.top, target.right - target.left, target.bottom - target.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
